The verb answer tests repeat themselves in ways that hide what they check. The tiles, agents, activity and theme tests spell out the full path into the JSON for each row they look at. The folder text test mixes one-use variables and two near-identical loops with its four checks, so input and expected result sit apart. Make these five tests shorter and easier to scan, so that a renamed key or changed limit touches fewer lines. The inputs, expected values and number of checks must stay as they are, and so must the tested functions.

The tests in question have two kinds of repetition. The first is the path into the answer: the tiles test writes `answer["tiles"]` in all seven of its checks, and the activity test writes `answer["entries"]` in five. The agents test does it with `answer["agents"]` and again with `short_list["agents"]`, and the theme test reads `answer["terminal"]["ansi"]` twice. The part that differs between neighbouring checks, the row number and the field, comes last on the line, after text that is the same each time.

The second kind is in the folder text test. It makes four comparisons against `verb_folder_text`, but each one is set up differently: a pair of variables, then a bare call, then a variable compared with itself, then two strings built up in loops. The loops for `wide` and `expected` differ only in their count and in what the string starts with. To see that the last case is 301 letters in and an ellipsis plus 299 letters out, I have to read seven lines and join them in my head.

For the paths, I name the list once per answer and index that name. In the tiles test the answer is used for nothing but its `tiles` list, so I can take the list straight from the call as `rows`. The second answer in the agents test and the answer for the 45 items in the activity test are the same, and they become `short_rows` and `entries`. If a key is renamed, each of those places then has one spelling to update.

The first agents answer is different, because `working`, `waiting` and `ready` are read from it as well. There I keep `answer` and bind a const reference, `rows`, to its `agents` list. The theme test also keeps `answer`, since it checks `background` and the absence of `purple`, and gets a reference named `ansi`. Both references point into a named local `answer` that lives to the end of the test, so neither can dangle.

Where I index the returned temporary, the lifetime needs more care. `operator[]` on it gives a reference into an object that dies at the end of the statement, so binding a reference to that result would be wrong. I therefore declare `rows`, `short_rows` and `entries` as values, which copies the list. At most 64 small rows are copied, which does not matter in a test.

Taking the list from a temporary has one small side benefit. Today `answer` is const, and the const `operator[]` of nlohmann::json requires the key to exist, so a missing `tiles` key is an assertion or undefined behaviour and not a clean test failure. The temporary is not const, so a missing key yields null, whose size is 0, and the existing `ASSERT_EQ` on the size stops the test. I don't extend this to the two const references, which keep the lookup they have now.

For the folder text I use a table of a folder and its expected text, with a single loop at the end. A `Case` struct with a range-for is a plain way to express four input and output pairs for one function. The comments move to the rows they explain, so the reason for 399, 299 and 301 stays next to those numbers. The two comments about the wide folder become one, because its input and result now share a row.

The table needs a way to write a two-byte letter many times inside an expression. `std::string(299, 'a')` works for a single `char`, but "\u00e9" is two bytes in UTF-8 and does not fit that constructor. I add a small function, `repeated`, in the anonymous namespace, which appends a piece a given number of times. I leave the `'a'` and `'b'` strings on the standard constructor, since it already says what is meant.

Two inputs show that nothing shifts. The first folder is a slash and 399 letters, 400 characters in all, and the expected text is the ellipsis and 299 letters; today these are `long_folder` and the literal beside `cut`, and in the table they are the two halves of the first row. The wide folder is 301 letters by a loop today, and `repeated("\u00e9", 301)` runs the same loop and gives the same 602 bytes. Its expected text is the three-byte ellipsis followed by 299 letters, 601 bytes, under both forms.

The same holds for the JSON checks. With 70 tiles going in, `answer["tiles"][63]["id"]` is expected to be 64 today, and `rows[63]["id"]` reads the same element and is compared with the same 64. In the activity test, entry 0 still has to be "ran make" at second 44, and entry 1 still has to show "your prompt" and never the text of the item.

The table has a cost: a failing folder case is reported at the line of the loop and not at a line of its own. I accept that, because `EXPECT_EQ` prints both strings, and the four cases are easy to tell apart by their letters: a run of `a`, the short path, a run of `b`, or accented letters. I considered a single helper that fetches a list by key for all the tests, but it would hide the verb call behind another name and save almost nothing over one local per test.

No new test is needed, as the checks themselves are what has to survive. The things to confirm are that the folder test still makes four comparisons, that each size check keeps its `ASSERT_EQ` or `EXPECT_EQ` form, and that the boundary at exactly 300 characters is still there, with the same string on both sides of its row. I also keep the comments beside the agents and activity checks, since the reasons they give still apply.

@@ -16,6 +16,13 @@
 namespace tolvane {
 namespace {
 
+// `piece` written `count` times in a row, for letters that take more than one byte.
+std::string repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(VerbAnswers, TilesListKeepsSixtyFourAndOnlyShellFolders) {
   std::vector<TileSummary> tiles;
   // Ids run one ahead of the index, so the last row kept out of 70, at index 63, must carry id 64.
@@ -25,34 +32,32 @@
   // not an absent value.
   tiles[1].kind = "machine";
   tiles[2].minimized = true;
-  const nlohmann::json answer = verb_tiles_list(tiles);
-  ASSERT_EQ(answer["tiles"].size(), 64u);
-  EXPECT_EQ(answer["tiles"][63]["id"], 64);
-  EXPECT_EQ(answer["tiles"][3]["hot"], true);
-  EXPECT_EQ(answer["tiles"][0]["hot"], false);
-  EXPECT_EQ(answer["tiles"][2]["minimized"], true);
-  EXPECT_FALSE(answer["tiles"][1].contains("cwd"));  // a console's folder stays in the app
-  EXPECT_EQ(answer["tiles"][0]["cwd"], "~/x");
+  const nlohmann::json rows = verb_tiles_list(tiles)["tiles"];
+  ASSERT_EQ(rows.size(), 64u);
+  EXPECT_EQ(rows[63]["id"], 64);
+  EXPECT_EQ(rows[3]["hot"], true);
+  EXPECT_EQ(rows[0]["hot"], false);
+  EXPECT_EQ(rows[2]["minimized"], true);
+  EXPECT_FALSE(rows[1].contains("cwd"));  // a console's folder stays in the app
+  EXPECT_EQ(rows[0]["cwd"], "~/x");
 }
 
 TEST(VerbAnswers, FolderTextDropsHidingCharactersAndCutsFromTheFront) {
-  // 400 characters in all, against a limit of 300: the result is one ellipsis plus the last 299,
-  // so the leading slash goes.
-  const std::string long_folder = "/" + std::string(399, 'a');
-  std::string cut = verb_folder_text(long_folder);
-  EXPECT_EQ(cut, "\u2026" + std::string(299, 'a'));
-  EXPECT_EQ(verb_folder_text("/home/x/a\nb\u202Ec\u0085d"), "/home/x/abcd");
-  // Exactly 300 characters with the slash, the longest text that comes back unchanged.
-  const std::string exactly = "/" + std::string(299, 'b');
-  EXPECT_EQ(verb_folder_text(exactly), exactly);
-  // Characters, not bytes, are counted: a folder of 301 two-byte letters.
-  std::string wide;
-  for (int i = 0; i < 301; ++i) wide += "\u00e9";
-  std::string expected = "\u2026";
-  // 301 letters lose their first two and gain the ellipsis, which makes 300 characters again,
-  // though about 600 bytes.
-  for (int i = 0; i < 299; ++i) expected += "\u00e9";
-  EXPECT_EQ(verb_folder_text(wide), expected);
+  struct Case {
+    std::string folder, text;
+  };
+  const Case cases[] = {
+      // 400 characters in all, against a limit of 300: the result is one ellipsis plus the last
+      // 299, so the leading slash goes.
+      {"/" + std::string(399, 'a'), "\u2026" + std::string(299, 'a')},
+      {"/home/x/a\nb\u202Ec\u0085d", "/home/x/abcd"},
+      // Exactly 300 characters with the slash, the longest text that comes back unchanged.
+      {"/" + std::string(299, 'b'), "/" + std::string(299, 'b')},
+      // Characters, not bytes, are counted: 301 two-byte letters lose their first two and gain the
+      // ellipsis, which makes 300 characters again, though about 600 bytes.
+      {repeated("\u00e9", 301), "\u2026" + repeated("\u00e9", 299)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(verb_folder_text(c.folder), c.text);
 }
 
 TEST(VerbAnswers, AgentSessionRows) {
@@ -92,22 +97,23 @@
   agents.machines = {{.name = "box", .hidden = true, .sessions = {{.state = AgentSessionInfo::State::Working}}},
                      {.name = "lab", .sessions = {{.state = AgentSessionInfo::State::Working}}}};
   const nlohmann::json answer = verb_agents_list(agents);
-  EXPECT_EQ(answer["agents"].size(), 64u);
+  const nlohmann::json& rows = answer["agents"];
+  EXPECT_EQ(rows.size(), 64u);
   EXPECT_EQ(answer["working"], 82);  // 80 local, the platform agent, the shown machine's session
   // Copied from the picture's own figure; none of the sessions above is in the Waiting state.
   EXPECT_EQ(answer["waiting"], 2);
   EXPECT_EQ(answer["ready"], true);
-  EXPECT_EQ(answer["agents"][0]["tile"], 7);
-  EXPECT_FALSE(answer["agents"][1].contains("tile"));
+  EXPECT_EQ(rows[0]["tile"], 7);
+  EXPECT_FALSE(rows[1].contains("tile"));
 
   // Without the local sessions the remaining rows fit under the cap and show the order: platform
   // agents first, then the machines' sessions.
   agents.local.clear();
-  const nlohmann::json short_list = verb_agents_list(agents);
-  ASSERT_EQ(short_list["agents"].size(), 2u);
-  EXPECT_EQ(short_list["agents"][0]["doing"], "on turn 1");
-  EXPECT_EQ(short_list["agents"][0]["kind"], "brammock");
-  EXPECT_EQ(short_list["agents"][1]["where"], "on lab");
+  const nlohmann::json short_rows = verb_agents_list(agents)["agents"];
+  ASSERT_EQ(short_rows.size(), 2u);
+  EXPECT_EQ(short_rows[0]["doing"], "on turn 1");
+  EXPECT_EQ(short_rows[0]["kind"], "brammock");
+  EXPECT_EQ(short_rows[1]["where"], "on lab");
 }
 
 TEST(VerbAnswers, ActivityNewestFirstAndPromptsNeverLeave) {
@@ -119,13 +125,13 @@
   for (int i = 0; i < 45; ++i) items.push_back({.agent = "a", .what = "secret prompt", .at = {.unix_seconds = i}, .kind = 0});
   items.back().kind = 2;
   items.back().what = "ran make";
-  const nlohmann::json answer = verb_activity_recent(items);
-  ASSERT_EQ(answer["entries"].size(), 30u);
-  EXPECT_EQ(answer["entries"][0]["what"], "ran make");
-  EXPECT_EQ(answer["entries"][0]["at"], "1970-01-01T00:00:44+00:00");
+  const nlohmann::json entries = verb_activity_recent(items)["entries"];
+  ASSERT_EQ(entries.size(), 30u);
+  EXPECT_EQ(entries[0]["what"], "ran make");
+  EXPECT_EQ(entries[0]["at"], "1970-01-01T00:00:44+00:00");
   // Kind 0 gives the fixed label, so the text in what never reaches the answer.
-  EXPECT_EQ(answer["entries"][1]["what"], "your prompt");
-  EXPECT_EQ(answer["entries"][1]["where"], "here");
+  EXPECT_EQ(entries[1]["what"], "your prompt");
+  EXPECT_EQ(entries[1]["where"], "here");
 }
 
 TEST(VerbAnswers, TimesKeepTheirOffset) {
@@ -180,8 +186,9 @@
   theme.ansi[15] = Color::rgb(1, 2, 3);
   const nlohmann::json answer = verb_theme_read(theme);
   EXPECT_EQ(answer["background"], "#ab01ff");
-  EXPECT_EQ(answer["terminal"]["ansi"].size(), 16u);
-  EXPECT_EQ(answer["terminal"]["ansi"][15], "#010203");
+  const nlohmann::json& ansi = answer["terminal"]["ansi"];
+  EXPECT_EQ(ansi.size(), 16u);
+  EXPECT_EQ(ansi[15], "#010203");
   EXPECT_FALSE(answer.contains("purple"));
 }
 
